The mouse tests leave faults unseen because many checks read only one axis or one button. The check that a failed Examine clears the movement runs when the movement is already zero, so stale values would pass.

Please make the fixture tests check both axes and all three buttons wherever they judge movement, buttons or a final position. Also cover these cases:
- an overflowed tick that carries clicks
- several clicks within one tick
- movement after focus returns
- the opposite integer extremes on each axis
- Shutdown while the pointer is captured

Mouse behaviour must stay unchanged, and no existing check may be weakened.

The weakness I care about most is in the test that sums movement. After the sums 10 and 4 are checked, a second Examine runs with no movement and leaves the deltas at 0. The test then queues `Move(9, 0)`, takes the focus away, expects Examine to return 0 and expects `DeltaX()` to be 0 with the message "cleared by a failed examine too". The value was already 0 before that failed call, so the check cannot tell clearing from doing nothing.

Consider an Examine that returns 0 on lost focus before it resets the deltas. Under the present lines `DeltaX()` is 0 from the quiet tick, the failed call leaves it alone, and the test passes. Under the new lines a successful Examine first reads `Move(9, -6)`, so the deltas are 9 and -6 when the focus goes. The same faulty Examine would then still report 9 and -6, and the comparison with 0 and 0 fails.

The comment in that test also says that losing focus drops the movement queued before it, but nothing there brings the focus back to prove it. I queue `Move(4, 5)`, lose the focus, regain it, and expect the next Examine to succeed with deltas of 0 and 0. The fake empties its buffer when the capture is released, so this follows from the contract of the input source.

The second weakness is partial reading. The full-buffer check looks at `DeltaX()` alone, the tick loop looks at button 1 alone, and the closing test looks at button 1 although it claims that the buttons are reset. A fault that leaks x movement into y, or a click on button 1 into button 2, would pass those places.

I want reading the whole state to be the easy thing to write, so the fixture gets three small accessors: `Deltas()` and `Position()` return pairs, and `Buttons()` returns a tuple of buttons 1, 2 and 3. A test compares one of them with `std::pair(10, 4)` or `std::tuple(0, 0, 1)`. This needs the standard `<tuple>` and `<utility>` headers and nothing else.

The obvious alternative is a void helper that takes the expected values and runs the EXPECT lines itself. I prefer returning values, because a failure is then reported at the line of the test and not inside a helper shared by many callers. It also keeps the `<<` messages that these tests already use, and googletest prints both the actual and the expected pair.

For the overflow test I set the pointer to 100, 50 in the first tick. Exactly `kMouseBufferEvents` moves of 1, which is 24, then give deltas of 24 and 0 and a position of 124, 50. The next tick overflows, so the deltas become 0 and 0 while the position must still be 124, 50. After the following `Move(3, 0)` the position is 127, 50 and the buttons still read 0, 0, 1, which shows that the release of buttons 1 and 2 outlasts the lost tick.

That test overflows with movement and a wheel step only, so it cannot show what happens to a click inside a lost tick. A new test holds button 3, then presses button 1 and releases button 3 ahead of 24 downward moves, which makes 26 events. None of them may be applied: button 1 stays 0, button 3 stays 1, and the position stays at 102, 57. The deltas start that tick at 2 and 7, so the clearing is checked on both axes with nonzero values.

The button test checks numbers 0 and 4 while only button 2 is held. An index that is off by one could then read a released neighbour and look correct. I press buttons 1 and 3 as well, confirm 1, 1, 1, and only then ask for -1, 0 and 4. The input header promises 0 for any number other than 1, 2 and 3, so all three expectations rest on a stated rule.

Several clicks in one tick deserve their own case, because a quick press and release can fall between two Examine calls. The new test presses and releases button 1, and presses, releases and presses button 2, with moves and a wheel step among the clicks. The last event for each button decides, so the result is 0, 1, 0. The moves 4, -1 and 2, 6 sum to 6 and 5, and the pointer goes from 100, 100 to 106, 105.

In the clamping test, `Move(-1000, -3)` ends at 0, 196. I add that the deltas still read -1000 and -3, since the clamp belongs to the pointer and not to the reported movement. The extreme case at the end pushes x past the top of the int32 range and y past the bottom only. Its mirror image, `INT32_MIN` and `INT32_MAX` with a move of -100, 100, must give 0, 199, so each axis is then tested at both ends.

The focus test ends when the pointer is captured again and the deltas are 0. I go one step further and send `Move(6, -2)`, which must arrive as 6 and -2, because a capture that looks restored but delivers nothing would otherwise pass. I leave out what the buttons read during lost focus, since no stated rule settles that and a test should not invent one.

The closing test now starts from a state that is clearly not zero: all three buttons held and the pointer at 70, 80. After `screen.Close()` it expects three zero buttons and a position of 0, 0. A Shutdown case follows it, because the input header says that ending the mouse releases the pointer and that a later init starts afresh. It expects the capture to be gone, one close, a second open, a new capture on the next Examine, and no trace of the `Move(8, 8)` that was queued before.

All the expected numbers come from the documented rules of the mouse and its input source or from arithmetic on the events each test sends. I avoid asserting the deltas directly after the screen closes, because the existing comment names only the buttons and the position. Every value that is checked today is still checked, either directly or as one part of a pair or tuple.

@@ -4,6 +4,9 @@
  * overflow, and holds the pointer captured only while focus lasts.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "../platform/fake_window_system.h"
 #include "fake_input_source.h"
@@ -30,6 +33,14 @@
     ASSERT_EQ(screen.OpenWindowed(handle, 0, 0, 320, 200, 1, 0, 0), 1);
     ASSERT_EQ(mouse.Init(), 1);
     ASSERT_EQ(mouse.Examine(), 1);  // captures the pointer
+  }
+
+  // Each reads one whole part of the mouse, so that a single check covers both axes or all three
+  // buttons and a failure is reported at the line of the test.
+  std::pair<int32_t, int32_t> Deltas() const { return {mouse.DeltaX(), mouse.DeltaY()}; }
+  std::pair<int32_t, int32_t> Position() const { return {mouse.x(), mouse.y()}; }
+  std::tuple<int32_t, int32_t, int32_t> Buttons() const {
+    return {mouse.Button(1), mouse.Button(2), mouse.Button(3)};
   }
 };
 
@@ -66,41 +77,67 @@
   source.Move(7, 3);
   ASSERT_EQ(mouse.Examine(), 1);
   // The three moves sum to 5 - 2 + 7 = 10 and 1 + 0 + 3 = 4.
-  EXPECT_EQ(mouse.DeltaX(), 10);
-  EXPECT_EQ(mouse.DeltaY(), 4);
-  EXPECT_EQ(mouse.Examine(), 1);
-  EXPECT_EQ(mouse.DeltaX(), 0) << "no movement this tick";
-
-  source.Move(9, 0);
+  EXPECT_EQ(Deltas(), std::pair(10, 4));
+  EXPECT_EQ(mouse.Examine(), 1);
+  EXPECT_EQ(Deltas(), std::pair(0, 0)) << "no movement this tick";
+
+  // The deltas are nonzero when the focus goes, so the failed Examine has something to clear.
+  source.Move(9, -6);
+  ASSERT_EQ(mouse.Examine(), 1);
+  EXPECT_EQ(Deltas(), std::pair(9, -6));
+  source.Move(4, 5);
   source.focus = false;
   // Losing focus fails the Examine and drops the movement queued before it.
   EXPECT_EQ(mouse.Examine(), 0);
-  EXPECT_EQ(mouse.DeltaX(), 0) << "cleared by a failed examine too";
+  EXPECT_EQ(Deltas(), std::pair(0, 0)) << "cleared by a failed examine too";
+  source.focus = true;
+  EXPECT_EQ(mouse.Examine(), 1);
+  EXPECT_EQ(Deltas(), std::pair(0, 0)) << "the queued movement does not come back";
 }
 
 TEST_F(MouseTest, MoreThanTwentyFourEventsLoseTheTickAndReleaseTheMainButtons) {
   source.Click(1, true);
   source.Click(2, true);
   source.Click(3, true);
+  mouse.Locate(100, 50);
   ASSERT_EQ(mouse.Examine(), 1);
 
   for (int i = 0; i < kMouseBufferEvents; ++i) source.Move(1, 0);
   ASSERT_EQ(mouse.Examine(), 1) << "exactly a full buffer is fine";
-  EXPECT_EQ(mouse.DeltaX(), kMouseBufferEvents);
+  EXPECT_EQ(Deltas(), std::pair(kMouseBufferEvents, 0));
+  EXPECT_EQ(Position(), std::pair(100 + kMouseBufferEvents, 50));
 
   for (int i = 0; i < kMouseBufferEvents; ++i) source.Move(1, 0);
   source.Wheel(1);  // the wheel counts toward the buffer, though the game ignores it
   // One event past a full buffer loses the whole tick: the movement is dropped, buttons 1 and 2
   // read released, and button 3 keeps its earlier pressed state.
   EXPECT_EQ(mouse.Examine(), 0);
-  EXPECT_EQ(mouse.DeltaX(), 0);
-  EXPECT_EQ(mouse.Button(1), 0);
-  EXPECT_EQ(mouse.Button(2), 0);
-  EXPECT_EQ(mouse.Button(3), 1);
+  EXPECT_EQ(Deltas(), std::pair(0, 0));
+  EXPECT_EQ(Position(), std::pair(100 + kMouseBufferEvents, 50));
+  EXPECT_EQ(Buttons(), std::tuple(0, 0, 1));
 
   source.Move(3, 0);
   EXPECT_EQ(mouse.Examine(), 1) << "the next tick reads again";
-  EXPECT_EQ(mouse.DeltaX(), 3);
+  EXPECT_EQ(Deltas(), std::pair(3, 0));
+  EXPECT_EQ(Position(), std::pair(103 + kMouseBufferEvents, 50));
+  EXPECT_EQ(Buttons(), std::tuple(0, 0, 1)) << "the release outlasts the lost tick";
+}
+
+TEST_F(MouseTest, ClicksInAnOverflowedTickAreLostWithItsMovement) {
+  mouse.Locate(100, 50);
+  source.Click(3, true);
+  source.Move(2, 7);
+  ASSERT_EQ(mouse.Examine(), 1);
+  EXPECT_EQ(Deltas(), std::pair(2, 7));
+
+  // Both clicks fit into the buffer; the moves after them overflow it.
+  source.Click(1, true);
+  source.Click(3, false);
+  for (int i = 0; i < kMouseBufferEvents; ++i) source.Move(0, 1);
+  EXPECT_EQ(mouse.Examine(), 0);
+  EXPECT_EQ(Deltas(), std::pair(0, 0));
+  EXPECT_EQ(Position(), std::pair(102, 57));
+  EXPECT_EQ(Buttons(), std::tuple(0, 0, 1)) << "neither click is applied";
 }
 
 TEST_F(MouseTest, ButtonsFollowTheirEventsAcrossTicks) {
@@ -108,16 +145,37 @@
   mouse.Examine();
   for (int tick = 0; tick < 3; ++tick) {
     mouse.Examine();
-    EXPECT_EQ(mouse.Button(1), 1);
+    EXPECT_EQ(Buttons(), std::tuple(1, 0, 0));
   }
   source.Click(1, false);
   source.Click(2, true);
   mouse.Examine();
-  EXPECT_EQ(mouse.Button(1), 0);
-  EXPECT_EQ(mouse.Button(2), 1);
-  // Buttons 0 and 4, never pressed, read 0.
+  EXPECT_EQ(Buttons(), std::tuple(0, 1, 0));
+  source.Click(1, true);
+  source.Click(3, true);
+  mouse.Examine();
+  EXPECT_EQ(Buttons(), std::tuple(1, 1, 1));
+  // Numbers that name no button read 0 even while all three buttons are held.
+  EXPECT_EQ(mouse.Button(-1), 0);
   EXPECT_EQ(mouse.Button(0), 0);
   EXPECT_EQ(mouse.Button(4), 0);
+}
+
+TEST_F(MouseTest, TheLastClickOfATickDecidesEachButton) {
+  mouse.Locate(100, 100);
+  source.Click(1, true);
+  source.Move(4, -1);
+  source.Click(1, false);
+  source.Click(2, true);
+  source.Wheel(2);
+  source.Click(2, false);
+  source.Click(2, true);
+  source.Move(2, 6);
+  ASSERT_EQ(mouse.Examine(), 1);
+  EXPECT_EQ(Buttons(), std::tuple(0, 1, 0));
+  // The clicks and the wheel between the moves add nothing: 4 + 2 = 6 and -1 + 6 = 5.
+  EXPECT_EQ(Deltas(), std::pair(6, 5));
+  EXPECT_EQ(Position(), std::pair(106, 105));
 }
 
 TEST_F(MouseTest, WithoutFocusThePointerIsFreeAndMovementChangesNothing) {
@@ -130,7 +188,10 @@
   source.focus = true;
   EXPECT_EQ(mouse.Examine(), 1);
   EXPECT_TRUE(source.captured);
-  EXPECT_EQ(mouse.DeltaX(), 0);
+  EXPECT_EQ(Deltas(), std::pair(0, 0));
+  source.Move(6, -2);
+  EXPECT_EQ(mouse.Examine(), 1);
+  EXPECT_EQ(Deltas(), std::pair(6, -2)) << "movement arrives again";
 }
 
 TEST_F(MouseTest, LocateIsClampedIntoTheScreenByTheNextExamine) {
@@ -146,25 +207,46 @@
   EXPECT_EQ(mouse.x(), 0);
   // x: 319 - 1000 clamps to 0; y: 199 - 3 = 196.
   EXPECT_EQ(mouse.y(), 196);
+  EXPECT_EQ(Deltas(), std::pair(-1000, -3)) << "only the pointer is clamped";
   mouse.Locate(INT32_MAX, INT32_MIN);
   // From these positions both moves would leave the int32 range; the expected 319 and 0 show the
   // sum is bounded, not wrapped.
   source.Move(100, -100);
   mouse.Examine();
-  EXPECT_EQ(mouse.x(), 319) << "no wrap-around on the way";
-  EXPECT_EQ(mouse.y(), 0);
+  EXPECT_EQ(Position(), std::pair(319, 0)) << "no wrap-around on the way";
+  // The same at the other end of each axis.
+  mouse.Locate(INT32_MIN, INT32_MAX);
+  source.Move(-100, 100);
+  mouse.Examine();
+  EXPECT_EQ(Position(), std::pair(0, 199)) << "no wrap-around on the way";
 }
 
 TEST_F(MouseTest, ClosingTheScreenReleasesThePointerAndForgetsTheState) {
   source.Click(1, true);
+  source.Click(2, true);
+  source.Click(3, true);
+  mouse.Locate(50, 60);
   source.Move(20, 20);
   mouse.Examine();
+  ASSERT_EQ(Buttons(), std::tuple(1, 1, 1));
+  ASSERT_EQ(Position(), std::pair(70, 80));
   screen.Close();
   // Closing the screen releases the capture and resets the buttons and position to zero.
   EXPECT_FALSE(source.captured);
-  EXPECT_EQ(mouse.Button(1), 0);
-  EXPECT_EQ(mouse.x(), 0);
-  EXPECT_EQ(mouse.y(), 0);
+  EXPECT_EQ(Buttons(), std::tuple(0, 0, 0));
+  EXPECT_EQ(Position(), std::pair(0, 0));
+}
+
+TEST_F(MouseTest, ShutdownFreesThePointerAndALaterInitCapturesItAfresh) {
+  source.Move(8, 8);  // still queued when the mouse closes
+  mouse.Shutdown();
+  EXPECT_FALSE(source.captured);
+  EXPECT_EQ(source.mouseCloses, 1);
+  ASSERT_EQ(mouse.Init(), 1);
+  EXPECT_EQ(source.mouseOpens, 2);
+  EXPECT_EQ(mouse.Examine(), 1);
+  EXPECT_TRUE(source.captured);
+  EXPECT_EQ(Deltas(), std::pair(0, 0)) << "nothing is left from before the Shutdown";
 }
 
 }  // namespace
